In the damping window, the fitted curve can misrepresent the fit it stands for. It is drawn through a fixed number of evenly spaced points, so a long decay with many oscillations loses them, and a narrow resonance peak can fall between two points. The vertical axis follows the measured samples alone, so a fitted peak above the highest sample is cut off. The curve should show the oscillations or the resonance peak in such cases, and the vertical range should cover the curve as well as the samples. Fits that are already drawn finely enough should keep their present curve.

The fitted curve is there so that the user can judge a fit by eye against the samples. In showFit it is built from kCurvePoints + 1 values of fit_->curve.at(x), spaced evenly between the first and the last x of the data. kCurvePoints is 1000, and it takes no account of how quickly the fitted model varies. That is fine for a decay with ten periods, but the number of periods in a recording is not bounded by anything here.

A concrete decay shows the failure. Suppose the data runs from 0 to 100 s and the fitted ωd is 2π·10 rad/s, so the period is 0.1 s. The step between drawn points is also 0.1 s, which means every point lands on the same phase. The line that appears is a smooth exponential with no oscillation in it, although the fit may be perfect. Other ratios of step to period give a slow beat that does not exist, or a ragged line that misses the true maxima.

The frequency response has the same weakness in another form. Take a span of 0 to 100 rad/s, m = 1, c = 0.02, F = 1 and a resonance at 50.05 rad/s. The drawn points nearest to it are 50.0 and 50.1, where the amplitude is about 0.196. At the resonance it is about 0.999. The present curve therefore shows roughly a fifth of the fitted peak, and the user would conclude that the fit is poor.

The vertical range adds a second fault. showData sets fitY_ from the minimum and maximum of data_->y and nothing else. If the highest sample in the response example is near 0.2, a correctly sampled curve would run out of the top of the plot. Finer sampling alone would only replace a peak that is too low with one that is cut off, so both faults belong to the same piece of work.

For the sampling, I want the step to follow the narrowest feature of the curve. For a decay that is one period, 2π/ωd. For a response it is the half-power band, which for small damping is 2ζ·ωn wide, and that equals c/m. Both follow from the parameters in FitCurve, whose p array is declared as A, σ, ωd, ψ, x0 for a decay and m, k, c for a response. I take absolute values because the sign of ωd or c does not affect the width.

Twenty steps per feature is a reasonable density. On a cosine, a straight chord across a twentieth of a period falls short of the crest by about 1.2 % of the amplitude. On a resonance, the nearest point is at most a fortieth of the band away from the peak, which costs roughly 0.1 % of its height. I keep 1000 steps as the minimum, so a decay of up to about 50 periods gets exactly the x values that it has today.

Simply raising kCurvePoints would be a smaller change, but it only moves the limit and makes every ordinary fit heavier to draw. Placing extra points around the resonance would suit a response, yet it would do nothing for a decay and would need a merge of two grids. One even grid whose density depends on the fit covers both kinds with the same code.

A dense grid must not become a dense series, because the chart has to stroke every point it is given. The file already uses measured::thinnedIndices for the samples, and that function keeps the lowest and highest point of each run in order. Those are the points that matter for a tightly packed oscillation or a spike, so I evaluate the dense grid and pass the values through it with the existing kDrawnPoints limit of 4000. Thinning does not promise to keep the first and last point, so I add those two back when they are missing. A grid of 1001 values is below the limit and passes through whole.

The evaluation itself also needs a ceiling, since a fit with extremely small damping could ask for billions of steps. I stop at 1,000,000, which gives the full density for up to 50,000 features across the span. Beyond that the curve is sampled more coarsely than I would like. For a decay, each thinned run then holds many periods, so the drawn band should still be close to the envelope. An extremely narrow resonance could still be drawn lower than it is, and I accept that limit.

Degenerate parameters need care before converting to int. If c is 0, the width is 0 and the wanted number of steps is infinite. A zero m together with a zero c gives a NaN. In both cases there is no usable width, so I fall back to the 1000 steps used now. If ωd is 0 the width is infinite, the quotient is 0, and the lower limit applies without a special case.

The y range has to move from showData to showFit, because only showFit knows whether a curve is drawn. showData ends by calling showFit, so switching the source or loading data still sets the range. A new fit goes through showFit too, since that is the function that draws what runFit stores. When no successful fit is shown the curve is empty and the range is that of the samples, which also covers a second fit that fails after a first one succeeded. showData protected its range with points.isEmpty(), so showFit needs an equivalent check that data is selected and not empty.

Non-finite curve values are left out of the range, because an undamped response can be infinite exactly at resonance and an infinite axis would be useless. A finite but very tall fitted peak does compress the samples towards the bottom of the chart. I think that is the honest picture: it tells the user that the fit predicts a resonance which the samples never reached. The range also grows slightly for ordinary noisy fits whenever the curve exceeds the samples, and that is intended.

With the new sampling, the decay example asks for about 20,000 steps of 0.005 s. Thinning reduces these to roughly 4000 points, with each run covering about half a period, so the crests and troughs stay. The response example asks for about 100,000 steps of 0.001 rad/s, which puts a point at or very near 50.05 and brings the curve up to about 0.999. The y axis then reaches that height instead of stopping at the highest sample.

Tests should fit a synthetic decay with several hundred periods and check that fittedCurve() changes sign about its offset many times, starts and ends at the first and last x of the data, and stays near 4000 points. A second test should fit a narrow response sampled on both sides of its peak and compare the highest drawn value with F/(c·ωn), then check that the y axis of fitChart() includes it. A short decay should still give 1001 points. It is also worth checking that the y range returns to that of the samples when new data replaces a fitted set.

@@ -3,7 +3,8 @@
  * switch between model and measured data, fit and residual charts (with a hint in their place
  * while there is no data), and two read-outs. measure() is the hub: it measures the chosen source,
  * clamps the spin boxes to the peaks found, and refreshes the table and read-out. showData and
- * showFit redraw the charts from data_ and fit_. setModel and setMeasuredData feed state in;
+ * showFit redraw the charts from data_ and fit_; the y range covers the samples and the fitted
+ * curve, so showFit sets it. setModel and setMeasuredData feed state in;
  * runFit stores a fit that showFit draws and send turns into k, c (and m) for the panel.
  */
 #include "app/charts/damping_window.h"
@@ -17,7 +18,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <numbers>
+#include <vector>
+
+#include "analysis/curve.h"
 #include "analysis/format.h"
 #include "app/charts/chart_parts.h"
 #include "app/charts/palette.h"
@@ -29,13 +33,81 @@
 
 // Only the table is capped; the measurement keeps every peak.
 constexpr int kListedPeaks = 5000;
-// Caps the points drawn in each scatter chart; the fit and the axis ranges still use every sample.
+// Caps the points drawn in each scatter chart and, apart from its two ends, in the fitted curve;
+// the fit and the axis ranges still use every sample.
 constexpr std::size_t kDrawnPoints = 4000;
-// The fitted curve is sampled at kCurvePoints + 1 evenly spaced x values, ends included.
+// The fitted curve is evaluated at evenly spaced x values, ends included, with at least this many
+// steps between them.
 constexpr int kCurvePoints = 1000;
+// A curve with fine detail gets more steps: this many over one period of a decay, or over the
+// half-power band of a resonance.
+constexpr double kStepsPerFeature = 20;
+// Bounds the work for a curve with extremely fine detail.
+constexpr int kMaxCurveSteps = 1'000'000;
 
 QString g6(double v) {
     return QString::fromStdString(analysis::g6(v));
+}
+
+// The width in x of the finest detail of a fitted curve: one period of a decay, or the half-power
+// band of a resonance. curve.p holds A, σ, ωd, ψ, x0 for a decay and m, k, c for a response.
+double finestFeature(const damping::FitCurve& curve) {
+    if (curve.response) {
+        // For small damping the band is 2ζ·ωn wide, which equals c/m.
+        return std::abs(curve.p[2] / curve.p[0]);
+    }
+    return 2 * std::numbers::pi / std::abs(curve.p[2]);
+}
+
+// How many even steps over [lo, hi] resolve the curve.
+// Example: a period of 0.1 s over 100 s takes about 20 · 100 / 0.1 = 20000 steps.
+int curveSteps(const damping::FitCurve& curve, double lo, double hi) {
+    const double wanted = std::ceil(kStepsPerFeature * (hi - lo) / finestFeature(curve));
+    // Without damping a resonance has no width to resolve.
+    if (!std::isfinite(wanted)) {
+        return kCurvePoints;
+    }
+    return int(std::clamp(wanted, double(kCurvePoints), double(kMaxCurveSteps)));
+}
+
+// The fitted curve over [lo, hi] as it is drawn: evaluated finely enough for its detail, then
+// thinned so that the lowest and the highest points stay.
+QList<QPointF> curvePoints(const damping::FitCurve& curve, double lo, double hi) {
+    const int steps = curveSteps(curve, lo, hi);
+    // Example: with lo = 0, hi = 10 and 1000 steps, i = 500 gives x = 5.
+    const auto xAt = [&](std::size_t i) { return lo + (hi - lo) * double(i) / steps; };
+    std::vector<double> y(std::size_t(steps) + 1);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = curve.at(xAt(i));
+    }
+    std::vector<std::size_t> kept = measured::thinnedIndices(y, kDrawnPoints);
+    // Thinning may drop the ends, but the curve spans the data from its first x to its last.
+    if (kept.front() != 0) {
+        kept.insert(kept.begin(), std::size_t{0});
+    }
+    if (kept.back() != y.size() - 1) {
+        kept.push_back(y.size() - 1);
+    }
+    QList<QPointF> points;
+    points.reserve(qsizetype(kept.size()));
+    for (std::size_t i : kept) {
+        points.append(QPointF(xAt(i), y[i]));
+    }
+    return points;
+}
+
+// The y range that holds every sample and the drawn curve (empty: the samples alone). A value that
+// is not finite, as at an undamped resonance, is left out.
+analysis::Range heightsOf(const std::vector<double>& samples, const QList<QPointF>& curve) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    analysis::Range range{*low, *high};
+    for (const QPointF& p : curve) {
+        if (std::isfinite(p.y())) {
+            range.lo = std::min(range.lo, double(p.y()));
+            range.hi = std::max(range.hi, double(p.y()));
+        }
+    }
+    return range;
 }
 
 // When the fit fails, the text gives its reason. The response flag chooses the model formula
@@ -296,14 +368,12 @@
     fitView_->setVisible(!points.isEmpty());
     residualView_->setVisible(!points.isEmpty());
     if (!points.isEmpty()) {
-        // The y range comes from every sample, not only the thinned ones, so no peak is cut off.
-        // The x ends are the first and last samples.
-        const auto [lo, hi] = std::minmax_element(data_->y.begin(), data_->y.end());
+        // The x ends are the first and last samples. The y range also depends on the fitted curve,
+        // so showFit sets it.
         setRangeWithRoundTicks(fitX_, {data_->x.front(), data_->x.back()});
-        setRangeWithRoundTicks(fitY_, {*lo, *hi});
     }
     // Redraws the fit as well, so that switching source shows or hides the fit together with the
-    // data.
+    // data, and the y range suits what is drawn.
     showFit();
 }
 
@@ -322,15 +392,12 @@
 
 void DampingWindow::showFit() {
     // The fit is drawn only if it succeeded and the measured source is selected.
-    const bool shown = fit_ && fit_->ok && data_ && dataButton_->isChecked();
+    const bool onData = data_ && dataButton_->isChecked();
+    const bool shown = fit_ && fit_->ok && onData;
     QList<QPointF> curve, residuals;
     if (shown) {
         const double lo = data_->x.front(), hi = data_->x.back();
-        for (int i = 0; i <= kCurvePoints; ++i) {
-            // Example: with lo = 0 and hi = 10, i = 500 gives x = 5.
-            const double x = lo + (hi - lo) * i / kCurvePoints;
-            curve.append(QPointF(x, fit_->curve.at(x)));
-        }
+        curve = curvePoints(fit_->curve, lo, hi);
         for (std::size_t i : measured::thinnedIndices(fit_->residuals, kDrawnPoints)) {
             residuals.append(QPointF(data_->x[i], fit_->residuals[i]));
         }
@@ -341,6 +408,12 @@
         setRangeWithRoundTicks(residualX_, {lo, hi});
         setRangeWithRoundTicks(residualY_, {-r, r});
     }
+    if (onData && !data_->y.empty()) {
+        // The y range comes from every sample, not only the thinned ones, and from the curve, so
+        // neither a measured nor a fitted peak is cut off. With no fit shown it is the samples'
+        // own range again.
+        setRangeWithRoundTicks(fitY_, heightsOf(data_->y, curve));
+    }
     fitted_->replace(curve);
     residuals_->replace(residuals);
     const std::string text =
